The markup rendering tests draw everything with one look. Its text and muted colours are plain greys, its font size equals the `MarkupLook` default, and its highlight and code fills are never set. A renderer that ignored the look's size or fills, or swapped two colour channels, could still pass. The styles behind hidden `==h==` and `~~s~~` are not checked either, only their texts. Please have the rendering tests also cover a clearly different theme, with its own colours, fills, font and size, and check those two inline styles. All existing checks must stay.

The rendering tests take their expected colours and sizes from `liveLook`, and the header comment says so: changing a value there shifts the expected numbers. That works as long as the look can tell a right renderer from a wrong one. Looking at its values, I think it often cannot.

The first weakness is the font size. `liveLook` sets `fontSize` to 13, and 13 is also the default in `MarkupLook`. The second-level heading is expected at `13.0 * 18 / 13`, which is 18. A renderer that returned a constant 18 would satisfy that check just as well as one that scales, although the comment above the check says that heading sizes scale with the look's font size.

The fills have the same problem. `liveLook` sets `text`, `muted`, `accent`, the family and the size, but neither `highlight` nor `codeFill`. The code run is compared with `liveLook().codeFill`, which is therefore the default 0x24808080. Code that read a default-constructed `MarkupLook`, or repeated that literal, would pass. The comparison looks as if it ties the fill to the look, but with this look it does not.

The third weakness is in the colours. `text` is 0xFF101010 and `muted` is 0xFF909090, so all three channels are equal in both. The quote colour is mixed channel by channel, and the expected result 0xFF3D3D3D reads the same when red and blue are exchanged. A mistake in unpacking or packing the channels would go unnoticed there, and also in the expected marker colour 0x8C909090.

There is a smaller gap in the inline test. The line with `**b**`, `==h==` and `~~s~~` is rendered with hidden markers and only the texts are compared. Once the markers are gone, the style is all that distinguishes a highlighted run from a struck one, so dropping both styles would leave that check green. `MarkupLook` describes `highlight` as the fill behind highlighted runs, and `RunStyle` has a `strikeThrough` flag, so the expectations are clear.

I could simply change the values in `liveLook`. That would move the present expected numbers, and a single look can still be matched by a constant, whatever its values are. Two looks with different answers are what rule a constant out. So I keep `liveLook` as it is, add a second function beside it, `darkLook`, and leave the existing expectations standing. Turning the rendering tests into a parameterised suite is another option, but it would rename tests and move the worked-out numbers away from the comments that explain them. Repeating the relevant lines with the second look keeps each number next to its explanation.

The values of `darkLook` are chosen for what they reveal. It sets all seven fields, and none of them equals its default. Its opaque colours have three different channel bytes each. Its text is lighter than its muted colour, the reverse of `liveLook`, so the mix has to go downwards as well as upwards. Its size is 26, exactly twice 13, which makes the heading sizes whole numbers and keeps the floating-point comparisons simple.

The quote shows the effect best. With `liveLook`, each channel goes from 16 to 60.8 and rounds to 61, or 0x3D. With `darkLook`, text is 0xFFF0E0D0 and muted is 0xFF706050, so each channel falls by 0.35 * 128 = 44.8. The values 240, 224 and 208 become 195.2, 179.2 and 163.2, which round to 195, 179 and 163. The expected colour is therefore 0xFFC3B3A3. If red and blue were exchanged, the result would be 0xFFA3B3C3 and the check would fail, whereas today the swapped result equals the correct one.

For sizes, `## Plan` with the second look must give 26 * 18 / 13 = 36, and `# T **b**` with markers shown must give 44 where the first look gives 22. I check 44 on the line prefix, on the heading text and on the first inline marker. A renderer with fixed heading sizes would return 18 and 22 and fail. The line height of a heading stays 1.3 and that of the base style stays 1.5, because `lineHeight` is a multiple of the font size and not a length, so I state both again for the larger font.

The code run needs one distinction. Its size follows the look, so I expect 26 * 0.92, and its background must be the fill of the second look. Its family, however, is expected as a fixed name in the present check, and `MarkupLook` has no field for a code font. I therefore compare the family under the second look with the family under the first. Since the two looks have different writing fonts, this says that the writing font does not leak into code. The shown marker next to it must have the alpha byte 0x8C over the second muted colour, which gives 0x8C706050.

The texts must not depend on the look at all. With markers shown, the mixed sample has to spell the input under `darkLook` too, and with markers hidden the runs should split in the same places. I compare the texts of the second rendering with those of the first using `ASSERT_EQ` before any run is indexed, as the file does already, so a shorter list stops the test instead of being read past its end. Empty input is worth repeating as well, since there the base style is the only carrier of the text colour.

For the hidden inline forms I loop over both looks and keep the existing list of texts as the assertion. After it come the weight 700 on `b`, the look's own `highlight` behind `h`, and `strikeThrough` on `s`. With the first look alone, the fill would again be only the default 0x4DFFD000, so the loop matters for this check in particular.

None of this asks anything new of the renderer. The expectations follow from the declared meaning of the `MarkupLook` fields, from the promise that shown markers spell the text, and from the ratios that the present checks use. The comment at the top must name the second look and say why it is there, because otherwise someone may later simplify it back to greys or to size 13. A note inside `liveLook` about its defaults serves the same end.

@@ -2,8 +2,9 @@
  * Checks the rendering of markup into styled runs, and the word count label. With markers shown,
  * the runs must spell the input character for character; with them hidden, markers vanish or turn
  * into glyphs. The tests take the texts of the runs first and then look at single styles by index.
- * Colours and sizes are worked out from the values in liveLook, so changing one there shifts the
- * expected numbers.
+ * Colours and sizes are worked out from the values in liveLook and darkLook, so changing one there
+ * shifts the expected numbers. The second look repeats style checks of the first with other
+ * values, so that a fixed number or a default which happens to fit the first look fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,24 @@
   look.text = 0xFF101010;
   look.muted = 0xFF909090;
   look.accent = 0xFF2050F0;
+  // The fills are not set and the size is 13, so these three equal the defaults of MarkupLook.
   look.fontFamily = QStringLiteral("Inter");
   look.fontSize = 13;
+  return look;
+}
+
+// A look with no field at its default and with three different channels in each opaque colour, so
+// that a value not taken from the look, or two swapped channels, shows up. Text is lighter than
+// muted here, the reverse of liveLook, and the font size is exactly twice as large.
+MarkupLook darkLook() {
+  MarkupLook look;
+  look.text = 0xFFF0E0D0;
+  look.muted = 0xFF706050;
+  look.accent = 0xFF40C080;
+  look.highlight = 0x66AA5500;
+  look.codeFill = 0x33204060;
+  look.fontFamily = QStringLiteral("Serif");
+  look.fontSize = 26;
   return look;
 }
 
@@ -43,6 +60,13 @@
   EXPECT_TRUE(empty.runs.isEmpty());
   EXPECT_EQ(empty.style.lineHeight, 1.5);
   EXPECT_EQ(empty.style.color, liveLook().text);
+  // The look decides how the characters are drawn, never which ones. The line height is a multiple
+  // of the font size, so it stays 1.5 when that size doubles.
+  EXPECT_EQ(renderMarkup(text, darkLook(), true).plainText(), text);
+  const StyledText darkEmpty = renderMarkup(QString(), darkLook(), true);
+  EXPECT_TRUE(darkEmpty.runs.isEmpty());
+  EXPECT_EQ(darkEmpty.style.lineHeight, 1.5);
+  EXPECT_EQ(darkEmpty.style.color, darkLook().text);
 }
 
 TEST(RenderMarkup, HiddenMarkersBecomeGlyphs) {
@@ -54,12 +78,24 @@
   EXPECT_EQ(todo[0].style.fontWeight, 700);
   EXPECT_EQ(todo[1].style.color, liveLook().muted);
   EXPECT_TRUE(todo[1].style.strikeThrough);
+  // Another look changes the colours but neither the glyph nor the split.
+  const QList<StyledRun> darkTodo = renderMarkupLine(u"- [x] done", darkLook(), false);
+  ASSERT_EQ(textsOf(darkTodo), textsOf(todo));
+  EXPECT_EQ(darkTodo[0].style.color, darkLook().accent);
+  EXPECT_EQ(darkTodo[1].style.color, darkLook().muted);
+  EXPECT_TRUE(darkTodo[1].style.strikeThrough);
 
   const QList<StyledRun> quote = renderMarkupLine(u"> note", liveLook(), false);
   ASSERT_EQ(textsOf(quote), (QStringList{QStringLiteral("\u2503 "), "note"}));
   EXPECT_TRUE(quote[1].style.italic);
   // Each channel goes from 0x10 to 0x90: 16 + 0.35 * 128 = 60.8, rounded to 61, which is 0x3D.
   EXPECT_EQ(quote[1].style.color, 0xFF3D3D3Du);  // 35% of the way from text to muted
+  // In the dark look each channel falls by 0.35 * 128 = 44.8: 240, 224 and 208 become 195.2, 179.2
+  // and 163.2, rounded to 0xC3, 0xB3 and 0xA3.
+  const QList<StyledRun> darkQuote = renderMarkupLine(u"> note", darkLook(), false);
+  ASSERT_EQ(textsOf(darkQuote), textsOf(quote));
+  EXPECT_TRUE(darkQuote[1].style.italic);
+  EXPECT_EQ(darkQuote[1].style.color, 0xFFC3B3A3u);
 
   const QList<StyledRun> heading = renderMarkupLine(u"## Plan", liveLook(), false);
   ASSERT_EQ(textsOf(heading), QStringList{"Plan"});
@@ -67,6 +103,11 @@
   // 13.
   EXPECT_DOUBLE_EQ(*heading[0].style.fontSize, 13.0 * 18 / 13);
   EXPECT_EQ(heading[0].style.lineHeight, 1.3);
+  // Twice the base size gives twice the heading size, while the line height is relative and stays.
+  const QList<StyledRun> darkHeading = renderMarkupLine(u"## Plan", darkLook(), false);
+  ASSERT_EQ(textsOf(darkHeading), textsOf(heading));
+  EXPECT_DOUBLE_EQ(*darkHeading[0].style.fontSize, 36);
+  EXPECT_EQ(darkHeading[0].style.lineHeight, 1.3);
 
   EXPECT_EQ(textsOf(renderMarkupLine(u"- [ ] a", liveLook(), false)),
             (QStringList{QStringLiteral("\u2610 "), "a"}));
@@ -85,8 +126,23 @@
   EXPECT_DOUBLE_EQ(*shown[6].style.fontSize, 13 * 0.92);
   EXPECT_EQ(shown[6].style.background, liveLook().codeFill);
 
-  EXPECT_EQ(textsOf(renderMarkupLine(u"x **b** ==h== ~~s~~", liveLook(), false)),
-            (QStringList{"x ", "b", " ", "h", " ", "s"}));
+  const QList<StyledRun> darkShown = renderMarkupLine(u"x **b** `c`", darkLook(), true);
+  ASSERT_EQ(textsOf(darkShown), textsOf(shown));
+  EXPECT_EQ(darkShown[1].style.color, 0x8C706050u);  // the same opacity over the other muted
+  EXPECT_EQ(darkShown[2].style.fontWeight, 700);
+  // Code has a family of its own, so the look's writing font does not reach it; the size does.
+  EXPECT_EQ(darkShown[6].style.fontFamily, shown[6].style.fontFamily);
+  EXPECT_DOUBLE_EQ(*darkShown[6].style.fontSize, 26 * 0.92);
+  EXPECT_EQ(darkShown[6].style.background, darkLook().codeFill);
+
+  // Once the markers are hidden, only the styles tell the three forms apart.
+  for (const MarkupLook& look : {liveLook(), darkLook()}) {
+    const QList<StyledRun> hidden = renderMarkupLine(u"x **b** ==h== ~~s~~", look, false);
+    ASSERT_EQ(textsOf(hidden), (QStringList{"x ", "b", " ", "h", " ", "s"}));
+    EXPECT_EQ(hidden[1].style.fontWeight, 700);
+    EXPECT_EQ(hidden[3].style.background, look.highlight);
+    EXPECT_TRUE(hidden[5].style.strikeThrough);
+  }
   // Asterisks between digits are not italic markers, so a product such as this stays one run.
   EXPECT_EQ(textsOf(renderMarkupLine(u"2*3*4", liveLook(), false)), QStringList{"2*3*4"});
   const QList<StyledRun> italic = renderMarkupLine(u"a *b* c", liveLook(), false);
@@ -103,6 +159,12 @@
   EXPECT_DOUBLE_EQ(*runs[0].style.fontSize, 22);
   EXPECT_DOUBLE_EQ(*runs[2].style.fontSize, 22);
   EXPECT_EQ(runs[3].style.fontWeight, 700);
+  // The size of 22 belongs to a base of 13; a base of 26 doubles it for the text and the markers.
+  const QList<StyledRun> darkRuns = renderMarkupLine(u"# T **b**", darkLook(), true);
+  ASSERT_EQ(textsOf(darkRuns), textsOf(runs));
+  EXPECT_DOUBLE_EQ(*darkRuns[0].style.fontSize, 44);
+  EXPECT_DOUBLE_EQ(*darkRuns[1].style.fontSize, 44);
+  EXPECT_DOUBLE_EQ(*darkRuns[2].style.fontSize, 44);
 }
 
 TEST(WordCountLabel, CountsWordsAndReadingTime) {
